The preferences reader fuzz target can miss a line that the reader ignores. It starts from one fixed set of values, and a file can name some of those itself: `Window_W=-7`, `Font=msx` or the last character set on offer. If the reader skipped such a line, the field would already hold the expected value and the comparison would pass. The comment above those values claims the opposite for short files. A skipped line should be detected whatever value it carries, and the checks on the written file should also run for values read over the defaults.

The target copies `Untouched` into `read`, lets `ReadPrefsText` work on it, and compares the result with `expected`, which starts from the same `Untouched` and is filled by a plain reading of the lines. The idea is sound: a field that no line mentions must keep its odd value, and a field that a line mentions must take the line's value. It depends on the odd value never being the one that the line carries.

That assumption does not hold. The comment says that no reading of a short file could give these values by chance, but the W value is -7, and `Window_W=-7` is a very short line. The two enumerated fields are weaker still. `Untouched` holds `FontChoice::Msx`, and the only other font is `System`, so whichever one is chosen, a file can name it. The character set is the last one in `CharacterSets()`, and the comment itself concedes that a file could name it.

Take the input `Window_W=-7` and suppose the reader had a fault that made it skip the `Window_W` key. Under the present lines `read.W` stays -7 because nothing touched it, `expected.W` becomes -7 because the plain reading stores it, and `read == expected` holds. The fault goes unnoticed by that comparison for this input. The same happens for a line that names the MSX font in a spelling which the reader leaves alone, because both sides already hold `Msx`. Comparing `back` with `read` probably catches some such faults, but only for the spelling that `PrefsText` itself writes.

Picking stranger numbers would help W, but it cannot help the font, which has two values, and it only makes a collision less likely for the others. What removes the blind spot is a second start that differs from the first in every field. A line carries one value per key, so that value can equal at most one of the two starts. Over the other start, a skipped line leaves a difference that the comparison sees.

The second start I choose is `TPrefs{}`, the defaults. It needs no second table of invented numbers, and each number in `Untouched` already differs from its default: the defaults are 0 for the window shape, the wrap and the zoom, 1 for the colouring and 2 for the scale. The two starts cover for each other. A skipped `Window_X=0` is hidden over the defaults, where X is 0 already, but shows over `Untouched`, where X is -123456789. With `Window_W=-7` and the faulty reader it is the other way round: over the defaults `read.W` stays 0 while the plain reading gives -7, and the check stops the run.

The defaults also bring a second gain, on the writing side. For an empty input, the present lines only ever write the values of `Untouched`, in which the later choices are off their defaults, so the file that leaves those choices out is not tried. Over the defaults, the same empty input gives 0 for the window values and the wrap, and the text must then be the header and the five value lines alone. Today the fuzzer reaches that shorter form only with an input that sets each later choice back to its default. Since preferences are probably read over defaults in normal use, this is a case worth running on each input.

To run the same checks twice without copying them, I split the body along its existing seams. The plain reading becomes `ReadPlainly`, which takes its start by value as `expected`, so the loop works as it does now. The checks on the written text become `CheckWritten`, which takes `read`. `CheckFrom` ties them together for one start, and the entry point calls it with `Untouched` and then with `TPrefs{}`. The comparison keeps its message and remains an equality of whole `TPrefs` values. The two calls sit on separate lines, so a stack trace tells which start failed.

The argument rests on the two starts differing in each field, and part of that is decided elsewhere: the character set comes from `CharacterSets().back().set`, and a default may change some day. If the two ever met in one field, the blind spot would return silently. I therefore state the condition as a check, through `DifferInEveryField`, before either reading. It costs ten comparisons per input, which is negligible beside the parsing. It does not notice a field that is introduced later, so whoever extends `TPrefs` still has to extend that function and `Untouched`.

The comments have to follow. The one above `Untouched` should admit which values a file can name and say why that is harmless now, and the opening comment should say that the bytes are read twice. `back` keeps starting from the defaults, which is right, because a choice left out of the written file means its default.

No new expectation is placed on the reader. `ReadPrefsText` promises that the last occurrence of a key wins and that a missing key keeps its value, and neither promise depends on the start. The inputs worth pinning in a corpus are `Window_W=-7`, `Window_X=0`, a `Font=MSX` line in capitals and the empty file, because each of them gains from one particular start. The cost is roughly twice the work per input, which I accept for a reader of short text.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a preferences file. What the reader stores is
-// compared with a plain reading of the key=value lines, and the file written
-// for the result must read back as the same values: the six lines always,
-// a later choice's line only when it differs from its default.
+// Reads arbitrary bytes as a preferences file, twice: over values that show
+// which fields the file left alone, and over the defaults. Each time, what the
+// reader stores is compared with a plain reading of the key=value lines, and
+// the file written for the result must read back as the same values: the six
+// lines always, a later choice's line only when it differs from its default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,10 @@
 
 using namespace quillon;
 
-// Values no reading of a short file could give by chance, to see which
-// fields the file left alone; the set is one a file could name, but not the
-// default that an unknown name gives.
+// Values to see which fields the file left alone. A file can name some of them
+// itself (-7, the set, the font), and a reader that skipped such a line would
+// go unnoticed here. So none of them is its field's default: the same line
+// then shows when the file is read over the defaults.
 const TPrefs Untouched{-123456789,      987654321, -7,   31337,
                        424242,          -99,       7777, CharacterSets().back().set,
                        FontChoice::Msx, -4321};
@@ -30,14 +32,15 @@
     return text;
 }
 
-}  // namespace
+// Whether no value of a file can hide a skipped line over both a and b.
+bool DifferInEveryField(const TPrefs& a, const TPrefs& b) {
+    return a.X != b.X && a.Y != b.Y && a.W != b.W && a.H != b.H && a.Wrap != b.Wrap &&
+           a.Colours != b.Colours && a.Zoom != b.Zoom && a.Charset != b.Charset &&
+           a.Font != b.Font && a.MsxScale != b.MsxScale;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    TPrefs read = Untouched;
-    ReadPrefsText(text, read);
-
-    TPrefs expected = Untouched;
+// The plain reading of text over the values that expected comes with.
+TPrefs ReadPlainly(std::string_view text, TPrefs expected) {
     for (const std::string& line : test::CutTextLines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -64,8 +67,11 @@
         if (key == "ZOOM") expected.Zoom = value;
         if (key == "MSXSCALE") expected.MsxScale = value;
     }
-    FUZZ_CHECK(read == expected, "each field holds the value of its key's last line");
+    return expected;
+}
 
+// Checks the file written for the values read, and what it reads back as.
+void CheckWritten(const TPrefs& read) {
     const std::string written = PrefsText(read);
     const std::string expectedText = "[Program]\r\nWindow_X=" + std::to_string(read.X) +
                                      "\r\nWindow_Y=" + std::to_string(read.Y) +
@@ -87,5 +93,24 @@
     TPrefs back;
     ReadPrefsText(written, back);
     FUZZ_CHECK(back == read, "a written file reads back as the same values");
+}
+
+// Checks the reading of text over start, and the file written for the result.
+void CheckFrom(std::string_view text, const TPrefs& start) {
+    TPrefs read = start;
+    ReadPrefsText(text, read);
+    FUZZ_CHECK(read == ReadPlainly(text, start),
+               "each field holds the value of its key's last line");
+    CheckWritten(read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(DifferInEveryField(Untouched, TPrefs{}),
+               "a line skipped over one start shows over the other");
+    CheckFrom(text, Untouched);
+    CheckFrom(text, TPrefs{});
     return 0;
 }
